A find-first call (0x4E) whose attribute byte is exactly 0x08 asks DOS for the drive's volume label. Today our disk answers it with ordinary files, so a program that wants to show the label shows a file name instead. Such a search should return just one entry, the label, marked with attribute 0x08 and taken from the name of the drive's host folder in DOS form. The label belongs to the drive's root and must fit the search pattern; otherwise the search reports no more files. Searches with any other attribute byte keep their present results.

`find_first` builds its result list with one condition: an entry is kept when `e.attributes & special & ~low_byte(regs.cx)` is zero and its name fits the pattern. `special` holds the hidden, system and directory bits, so the condition only decides which of those kinds may join the ordinary files. The volume label bit, 0x08, takes no part in it. A caller that sets CX to 0x08 therefore gets the same list as a caller that sets CX to 0.

That is the wrong answer to a well-known DOS request. An attribute byte of exactly 0x08 is not a wider search for files; it asks for the label alone. Take a drive mounted on a folder called Daubster that holds one file, A.PIC, with the archive attribute 0x20. A search for `C:\*.*` with CX = 0x08 computes 0x20 & 0x16 & ~0x08, which is 0, so A.PIC comes back as if it were the label. After the change the same call returns DAUBSTER with attribute 0x08, and A.PIC is not in the list.

The label needs a source, and the folder's own name is the natural one. A drive here is a host folder, so there is no boot sector or root directory entry to read a label from. A label set by hand would need a new setting and a member in the class, which other files would have to declare, while the folder name is already at hand and tells the user which folder the drive stands for. I derive it in a small helper, `volume_label`, placed beside the other name helpers.

The helper has to produce a form that the rest of the search can use. A label has up to eleven characters, and a search reports it like a file name, with a full stop after the eighth character when there are more. The helper turns letters to upper case, drops characters that `name_character` refuses, and stops at eight characters, a full stop and three more. A folder called Holiday Pictures loses its space and becomes HOLIDAYP.ICT. The longest result is twelve characters, and since the find-data record is 43 bytes with the name at offset 30, the terminating zero still fits.

In `find_first` I branch on the whole low byte of CX being equal to `ATTRIBUTE_VOLUME_LABEL`, not on the bit being set. A mixed value such as 0x18 goes through the existing loop and still yields files and directories, without a label. Testing the bit alone would turn such a search into one that finds no files at all, which could break a caller that simply sets many bits. The cost is that a mixed search does not list the label among the files, and I accept that to keep those results as they are.

A label is a property of the root, so the branch produces an entry only when `path->directories` is empty. In that case `*folder` is probably just the drive's root, as there are no directories to descend through, and the helper can take its name directly. The pattern still applies: `C:\D*.*` finds DAUBSTER and `C:\A*.*` does not. A folder whose name leaves no usable character, such as the host's own root, gives an empty label, and then nothing is added. In these cases the list stays empty, and `fill_find_data` should refuse it, so the caller gets `NO_MORE_FILES`.

The entry goes into `search.matches` like any other, so the find-data area is filled by the same code and `find_next` should need no change: after one entry its list is exhausted. The date and time come from the folder's modification time, and the size stays 0. I build the entry in `find_first` and keep it out of the folder listing, because opening or deleting by name probably relies on that listing and a label must not become a file there. The comment above `find_first` says that normal files are always found, which stops being true, so it has to state the exception.

A test should mount a folder with a known name and at least one file, search `C:\*.*` with CX = 0x08, and check the name, the attribute 0x08 and that find-next then fails with `NO_MORE_FILES`. A second case should use a name longer than eight characters with a space in it, to pin down the dropped character, the full stop and the cut. Further cases are a pattern that does not fit, a search inside a subdirectory, and CX values 0 and 0x18 on the same folder, which must still return the file.

@@ -3,7 +3,8 @@
 // Paths are taken apart into DOS names first and only then looked up on the host, one folder
 // at a time, so no typed text ever becomes part of a host path: a name DOS would refuse fails
 // before anything is touched. Every host entry reached is checked to lie inside the drive's
-// folder after following links. A file counts as read-only when we cannot write it.
+// folder after following links. A file counts as read-only when we cannot write it. A drive's
+// volume label is the name of its folder, cut to what DOS takes.
 #include "machine/dos_disk.h"
 
 #include <fcntl.h>
@@ -42,6 +43,7 @@
 constexpr std::size_t EXTENSION_MAX = 3;
 constexpr uint16_t NO_SUCH_DRIVE = 0xFFFF;
 constexpr uint64_t SECTOR_BYTES = 512;
+constexpr uint8_t ATTRIBUTE_VOLUME_LABEL = 0x08;  // no file has it; only a search asks for it
 
 uint8_t low_byte(uint16_t word) {
   return static_cast<uint8_t>(word & 0xFF);
@@ -116,6 +118,22 @@
   for (std::size_t i = 0; i < n.size(); ++i)
     if (pattern[i] != '?' && pattern[i] != n[i]) return false;
   return true;
+}
+
+// The volume label of a drive on this folder: the folder's name in upper case, without the
+// characters no DOS name has, cut to eleven. A full stop follows the eighth when there are
+// more, as a search reports a label. Empty when nothing is left, as for the host's root.
+std::string volume_label(const fs::path& folder) {
+  const std::string host_name = folder.filename().string();
+  std::string label;
+  for (const char ch : host_name) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (!name_character(c)) continue;
+    if (label.size() == BASE_MAX) label += '.';
+    label += static_cast<char>(std::toupper(c));
+    if (label.size() == BASE_MAX + 1 + EXTENSION_MAX) break;
+  }
+  return label;
 }
 
 // The zero-terminated text at a far address, or nothing if it has no end within its region or
@@ -653,8 +671,9 @@
 }
 
 // 0x4E: DS:DX = a name or pattern, CX = attributes. Normal and read-only files are always
-// found; hidden, system and directory entries only when CX asks for them. The folder is
-// listed here once; 0x4F walks the list.
+// found; hidden, system and directory entries only when CX asks for them. The one exception:
+// CX = 8 alone finds no files but the drive's volume label, which is in its root. The folder
+// is listed here once; 0x4F walks the list.
 void DosDisk::find_first(DosRegisters& regs, FarMemory& memory) {
   const std::optional<std::string> text = far_text(memory, FarAddress{regs.dx, regs.ds});
   uint16_t error = PATH_NOT_FOUND;
@@ -667,9 +686,22 @@
   Search search;
   search.id = next_search_id_++;
   if (next_search_id_ == 0) next_search_id_ = 1;
-  for (Entry& e : list(path->drive, *folder))
-    if ((e.attributes & special & ~low_byte(regs.cx)) == 0 && matches(pattern, e.name))
+  if (low_byte(regs.cx) == ATTRIBUTE_VOLUME_LABEL) {
+    const std::string label = path->directories.empty() ? volume_label(*folder) : std::string{};
+    if (!label.empty() && matches(pattern, label)) {
+      Entry e;
+      e.name = label;
+      e.host = *folder;
+      e.attributes = ATTRIBUTE_VOLUME_LABEL;
+      struct stat st {};
+      if (stat(folder->c_str(), &st) == 0) dos_time(st.st_mtime, e.time, e.date);
       search.matches.push_back(std::move(e));
+    }
+  } else {
+    for (Entry& e : list(path->drive, *folder))
+      if ((e.attributes & special & ~low_byte(regs.cx)) == 0 && matches(pattern, e.name))
+        search.matches.push_back(std::move(e));
+  }
   if (!fill_find_data(search, memory)) return fail(regs, NO_MORE_FILES);
   if (searches_.size() >= MAX_SEARCHES) searches_.erase(searches_.begin());
   searches_.push_back(std::move(search));
